The ranking storage tests say that asking for the player's data folder makes nothing, but they only compare the path that comes back. If a query quietly created the folder, this check would still pass. Cover this promise, both for a player with a data home and for one with only a home, so that merely looking up the folder can't leave directories on a player's disk.

In the loop over the table rows, the present code sets the variables and compares `playersDataFolder()` and `QtRankingStorage().playerFolder()` with `c.folder`. The comment above the second comparison also says that asking makes nothing, but both expectations only compare paths. The interface in `board::RankingStorage` makes the same promise: asking for the player's folder never creates it. That promise matters because the ranking only falls back to the player's folder when the program's folder takes no new files, so a query on its own must not leave directories behind.

The table can't easily carry this check. Its expected paths are fixed strings, so a check for existence there would depend on what the machine already has at those places. A fixed home folder may also be closed to the test's user, and an attempt to create something in it would then fail without a trace. I therefore want a separate test in which `XDG_DATA_HOME` and `HOME` both point into a `TemporaryFolder`. That folder starts empty and is writable, so anything made by mistake shows up as an entry, and one `is_empty` call covers every level of the path.

Two situations need covering, because the folder is derived differently in each. Take a temporary folder at `/tmp/t`. With `XDG_DATA_HOME` set to `/tmp/t/data`, which does not exist, the answer's parent has to be `/tmp/t/data` and `/tmp/t` has to stay empty. With `XDG_DATA_HOME` unset and `HOME` set to `/tmp/t`, the parent has to be `/tmp/t/.local/share`, again with nothing made. If a lookup created its folder, the present loop would still get the path in `c.folder` and pass, whereas the new test would find `data` or `.local` in the temporary folder and fail. The path comparisons are still needed in the new test: without them, an implementation that ignored the variables and looked elsewhere would leave the folder empty and pass for the wrong reason. Comparing only the parent is enough, since the table already compares complete paths.

Both ways of asking belong in each situation: the static `playersDataFolder()` and a default-constructed storage's `playerFolder()`. The constructor is as likely a place for an accidental creation as the lookup itself. The test needs its own `EnvironmentGuard` objects, constructed before the first `setenv`, so that later tests find the environment as it was. I also assert `isValid()` on the temporary folder first, because its path is empty when no folder could be made, and the remaining checks would then mean nothing.

Two comments have to follow. The one in the loop should claim only what the loop compares and leave the rest to the new test, and the overview at the top of the file has to mention the additional test. The storage needs no change, since the interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the Qt ranking storage names, then runs the shared storage contract on it
  * through QtMaker. One test compares the program folder with the running executable's, one sets
- * the two environment variables for each table row and compares the player's folder, and one
- * builds storages over a temporary folder. The guards must exist before the first change to the
+ * the two environment variables for each table row and compares the player's folder, one points
+ * both variables into a temporary folder to see that asking makes nothing there, and one builds
+ * storages over a temporary folder. The guards must exist before the first change to the
  * environment, since they save what they find when constructed and put it back on leaving the
  * test.
  */
@@ -89,9 +90,35 @@
         set("HOME", c.home);
         EXPECT_EQ(view::QtRankingStorage::playersDataFolder(), std::filesystem::path(c.folder))
             << (c.dataHome ? c.dataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
-        // The game's own storage takes it when it starts, and asking makes nothing.
+        // The game's own storage takes it when it starts. That asking makes nothing is left to
+        // the next test.
         EXPECT_EQ(view::QtRankingStorage().playerFolder(), std::filesystem::path(c.folder));
     }
+}
+
+// The table's folders are fixed places, where a folder made by mistake would go unseen. Here both
+// variables point into an empty temporary folder, so anything made shows up in it.
+TEST(QtRankingStorage, AskingForThePlayersFolderMakesNothing) {
+    const EnvironmentGuard data("XDG_DATA_HOME");
+    const EnvironmentGuard home("HOME");
+    testing_support::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ::setenv("HOME", folder.path().c_str(), 1);
+
+    // The data home is itself missing, and is named all the same. Only the parent is compared,
+    // since the table already checks whole paths.
+    const std::filesystem::path dataHome = folder.filePath("data");
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    EXPECT_EQ(view::QtRankingStorage::playersDataFolder().parent_path(), dataHome);
+    EXPECT_EQ(view::QtRankingStorage().playerFolder().parent_path(), dataHome);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Without a data home, two more levels are missing below the home.
+    const std::filesystem::path share = folder.path() / ".local" / "share";
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(view::QtRankingStorage::playersDataFolder().parent_path(), share);
+    EXPECT_EQ(view::QtRankingStorage().playerFolder().parent_path(), share);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(QtRankingStorage, AStorageOverAnotherFolderHasNoPlayersFolderUnlessGiven) {
